The report tests can pass without having looked at anything this run produced. A page picture from an earlier run is read as if it were new when rendering fails, and so is the PDF that the preview prints. A command-line tool that is missing or ends with an error only yields empty or partial output, so the comparison of the preview's print with the direct print succeeds on two empty texts. Leftover files should not count as results, and a failed tool or a print that writes no PDF should fail the test with the reason.

The report tests depend on files in `QZ_TEST_OUTPUT_DIR` and on external programs that read them. Both can go wrong without the program under test being involved, and the helpers mostly keep quiet about it. `runTool` calls `waitForFinished(60000)`, drops its result and returns whatever is on standard output. Its own comment admits that it does not look at the exit code and that callers have to check the text themselves.

That advice is not followed everywhere. The preview test compares `withoutClock(pdfText(fromPreview))` with `withoutClock(pdfText(direct))` and nothing else. If `pdftotext` is not installed, `runTool` returns an empty string both times, the two empty strings are equal, and the check passes. The test then claims that the preview prints the same pages as the report, although no page has been read.

The second hole is stale output. `printSelection` already removes a PDF of the same name before it prints, and its comment gives the reason: an old file would hide a print that failed. `pngOf` makes no such provision. For page 2 of `x.pdf` it builds the stem `x-2`, runs `pdftoppm` and returns `x-2.png`. If that run fails and an older `x-2.png` exists, the caller gets yesterday's picture.

The preview test has the same gap for its PDF. It assembles the path of `tallyview_preview.pdf` by hand and calls `MPrintClick` without clearing the path. Suppose the preview stops writing anything, but a good file from an earlier run is still there. The old text, with its clock times stripped, can equal the text of the direct print, and the regression goes unnoticed.

I fix the tool problem in `runTool` itself instead of adding checks at each call. It is the one point that knows whether the process started, ended in time, crashed or returned a nonzero code, and a new caller then gets the check for free. It returns standard output only when the process has ended normally with exit code 0. Otherwise it records a failure and returns an empty string, so partial output is never compared.

The failure has to be a nonfatal one. GoogleTest's fatal assertions return from the current function without a value, which does not compile in a function returning `std::string`. `ADD_FAILURE` fits: the test is marked as failed and the caller goes on with an empty text. Further checks on that text may fail too, but the first message names the command, so the cause is not hard to find.

The message depends on the kind of failure. When the process does not start, runs out of time or crashes, `errorString` from `QProcess` is the useful part. When the tool ends by itself with an error, the exit code and its standard error output say more, because a PDF tool explains there which file it could not open. In both cases the message starts with the program and its arguments, so the call can be repeated in a shell.

For the stale files I want one way to obtain an output path. `freshOutput` takes a file name, removes whatever is at that place in the output folder and returns the path. `printSelection` and the preview test both use it, so the rule that so far exists only in `printSelection` covers both PDFs. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in an empty folder works as well.

`pngOf` starts from the full path of a PDF and derives the picture's name from it, so I keep that derivation and remove `stem + ".png"` just before the tool runs. Going through `freshOutput` there would mean taking the path apart only to join it again. The removal has to come before `pdftoppm` starts, because afterwards it would delete the new picture.

`printSelection` also returns its path whether or not a PDF was written. I add an existence check after `PrintSelection(0)` that prints the last recorded message, since the main window reports a print that cannot start through the prompt service. The project report test currently attaches "no PDF written" to its check for empty text, which is the wrong diagnosis when the PDF exists but yields no text. With the new check in place, that assertion can say that the PDF holds no text.

The preview comparison still needs something of its own. Even with working tools, two PDFs without any text would compare equal. I therefore require the title "P r o j e c t R e s u l t s" in the preview's text before comparing. The project report test already looks for the same title in the same kind of report, so this expects nothing new of the program.

Two examples show the difference. With `pdftotext` missing, the preview comparison today is "" against "" and passes; afterwards each of the two calls records a failure that names `pdftotext`, and the title is not found either. With a leftover `tallyview_leftover-1.png` and no `tallyview_leftover.pdf`, `pngOf` for page 1 today returns the path of the old picture without complaint. Afterwards the old picture is gone and the failed `pdftoppm` call is recorded.

These helpers now carry part of the verdict, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one nonfatal failure containing a given text. I use it for a page picture of a missing PDF, for the text of a missing PDF, for a program that does not exist and for a print into a folder that does not exist. The last case should bring up "Cannot write the file", the message that the neighbouring test expects for an unwritable path. The need for exactly one failure is also why `pngOf` adds no existence check of its own on top of the one from `runTool`.

The stricter exit code could only trouble a call that fails quietly today, such as asking `pdftoppm` for a page beyond the end of the document. The pages requested by the present tests probably all exist, since the tests either measure them or keep them for viewing. A machine without the PDF tools will now see the preview test fail, and that is intended: it cannot compare the two prints there. I also include `<filesystem>` directly, because the file now relies on it in more places.

@@ -45,8 +45,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -77,14 +79,34 @@
     return file;
 }
 
-// Waits at most a minute and does not look at the exit code. A tool that cannot be started gives
-// an empty string, so callers have to check that the text holds what they expect.
+// The path of a file in the output folder. The folder outlives a run, so a file that an earlier
+// one left at the path is removed; what is found there afterwards was written by this run.
+std::string freshOutput(const std::string& fileName)
+{
+    const std::string path = std::string(QZ_TEST_OUTPUT_DIR) + "/" + fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// What the tool writes to standard output; it has a minute to finish. A tool that cannot be
+// started, takes longer, crashes or ends with an error fails the test and gives an empty string,
+// so that half an output is never compared.
 std::string runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().toStdString();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput().toStdString();
+    const std::string call = program.toStdString() + " " + arguments.join(" ").toStdString();
+    // A tool that ended by itself explains the error in its own words; otherwise QProcess knows
+    // what happened.
+    if (ended)
+        ADD_FAILURE() << call << ": exit code " << process.exitCode() << ", "
+                      << process.readAllStandardError().toStdString();
+    else
+        ADD_FAILURE() << call << ": " << process.errorString().toStdString();
+    return {};
 }
 
 std::string pdfText(const std::string& pdf)
@@ -223,6 +245,8 @@
         // "x-2.png". "-singlefile" keeps pdftoppm from adding a page number of its own, and 96 to
         // the inch is what the frame measurements rely on.
         const std::string stem = pdf.substr(0, pdf.size() - 4) + "-" + std::to_string(page);
+        // A picture left by an earlier run must not stand in for one that cannot be made now.
+        std::filesystem::remove(stem + ".png");
         runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", QString::number(page), "-l",
                              QString::number(page), QString::fromStdString(pdf), QString::fromStdString(stem)});
         return stem + ".png";
@@ -230,15 +254,15 @@
     std::string printSelection(QTreeWidgetItem* node, const std::string& name)
     {
         select({node});
-        const std::string pdf = std::string(QZ_TEST_OUTPUT_DIR) + "/" + name + ".pdf";
-        // A PDF left by an earlier run would hide a print that failed, so it is removed first. The
-        // path is returned whether or not anything was written.
-        std::filesystem::remove(pdf);
+        const std::string pdf = freshOutput(name + ".pdf");
         prompts.printTo = QString::fromStdString(pdf);
         // The tree gets the focus before the command is given, so that the selection to be printed
         // is the node chosen above.
         form->MainTree()->setFocus();
         form->PrintSelection(0);
+        // A print that cannot start says so in a message box, so the last message gives the reason.
+        EXPECT_TRUE(std::filesystem::exists(pdf))
+            << "no PDF written: " << (prompts.messages.empty() ? "" : prompts.messages.back());
         return pdf;
     }
 };
@@ -391,7 +415,7 @@
     FindTestValue(project.Values(), 32)->value = 0;
     const std::string pdf = printSelection(form->RootNode()->child(0)->child(0), "tallyview_project_report");
     const std::string text = pdfText(pdf);
-    ASSERT_FALSE(text.empty()) << "no PDF written" << (prompts.messages.empty() ? "" : prompts.messages.back());
+    ASSERT_FALSE(text.empty()) << "no text in " << pdf;
     // The title is printed with a blank between letters. The wider gap between its words comes
     // back from pdftotext as one blank, so it does not show in the expected text.
     EXPECT_NE(text.find("P r o j e c t R e s u l t s"), std::string::npos) << text.substr(0, 400);
@@ -523,7 +547,7 @@
     save(*preview, "tallyview_preview");
 
     // The report is gone; the preview prints the pages it holds.
-    const std::string fromPreview = std::string(QZ_TEST_OUTPUT_DIR) + "/tallyview_preview.pdf";
+    const std::string fromPreview = freshOutput("tallyview_preview.pdf");
     prompts.printTo = QString::fromStdString(fromPreview);
     preview->MPrintClick();
     const std::string direct = printSelection(form->RootNode()->child(0)->child(0), "tallyview_preview_direct");
@@ -532,7 +556,10 @@
     const auto withoutClock = [](std::string text) {
         return std::regex_replace(text, std::regex(R"(\d\d:\d\d:\d\d)"), "");
     };
-    EXPECT_EQ(withoutClock(pdfText(fromPreview)), withoutClock(pdfText(direct)));
+    const std::string previewText = pdfText(fromPreview);
+    // Two empty texts would be equal as well, so the report's title has to be there first.
+    EXPECT_NE(previewText.find("P r o j e c t R e s u l t s"), std::string::npos) << previewText.substr(0, 400);
+    EXPECT_EQ(withoutClock(previewText), withoutClock(pdfText(direct)));
 
     // At full size the last page, after the charts of the page before, shows its section rules
     // and the footer rule above the page number, as the printed page does.
@@ -608,6 +635,37 @@
         // round starts from the same state and expects the same list.
         form->MdiArea()->setActiveSubWindow(windowOf(second).SubWindow());
     }
+}
+
+// The report tests are only as good as the files and tools behind them: what an earlier run left
+// must not pass for a result of this one, and a step that fails has to fail the test.
+TEST_F(Windows, LeftoverFilesAndFailedToolsDoNotPassForResults)
+{
+    const std::string pdf = freshOutput("tallyview_leftover.pdf");
+    writeText(pdf, "left by an earlier run");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(freshOutput("tallyview_leftover.pdf"), pdf);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The PDF is gone now, so no picture can be made of it; the old one has to go all the same.
+    const std::string png = freshOutput("tallyview_leftover-1.png");
+    writeText(png, "left by an earlier run");
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_NONFATAL_FAILURE(pngOf(pdf, 1), "pdftoppm");
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // A tool that ends with an error, and one that cannot be started at all.
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = pdfText(pdf), "exit code");
+    EXPECT_EQ(text, "");
+    text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = runTool("tallyview-no-such-tool", {}), "tallyview-no-such-tool");
+    EXPECT_EQ(text, "");
+
+    // A print without a PDF is reported together with the program's own message.
+    makeDatabase({{{"Unprinted"}, 1.0f}});
+    QTreeWidgetItem* node = form->RootNode()->child(0)->child(0);
+    EXPECT_NONFATAL_FAILURE(printSelection(node, "no-such-folder/report"), "Cannot write the file");
 }
 
 // The target folder does not exist, so the file cannot be created. The user has to be told the
